When `ServiceFixture::runUntil` runs out of time it just returns false, so a failing end-to-end test shows only that its predicate never held. It does not say whether a request never reached the service, was answered with an error status, had its connection dropped or is still waiting for its answer. A wait that times out should describe on standard error the state it was left in: the HTTP transfers in flight, whether tasks are still posted, and the service's recent and unfinished requests. Return values must stay as they are, and a call with no time to wait should stay silent.

`runUntil` computes a time limit, then repeatedly drains the task queue, asks the predicate and takes a turn of the loop. When the clock reaches `until` and the predicate is still false, it returns false and says nothing more. Tests typically wrap the call in `ASSERT_TRUE`, so the failure text holds the source of a lambda and the word false. That is very little to go on for a test that spans a client, a network thread and a service.

The information that separates the likely causes exists at that moment, because the fixture owns both ends. The service keeps a log with the method, path, status, start and end of each request, and a `finished` flag. The client counts its active transfers, and the task queue can say whether it is empty. Once the test returns and the fixture is destroyed, all of this is gone, so the natural place to read it is the branch that gives up.

I could leave this to the tests, each streaming its own details into the assertion. That would repeat the same code at many calls, and it would be missing exactly where a wait fails unexpectedly. I could also throw from `runUntil`, but callers rely on a bool, and a test may legitimately expect false. Writing a report and still returning false keeps that contract. I write to `std::cerr` rather than through the test framework, because a benchmark also uses this class for its service options, and the file should not start to depend on the framework for a message.

The report begins with how long the wait lasted, the number of transfers in flight, whether tasks are still posted and the total of logged requests. One line per request follows. I list the latest 20, since these are the ones most likely to concern the current wait. A request that hangs can be older than that, so an unfinished one is listed wherever it stands in the log. Older finished requests are only counted, which keeps the output short for a test that has loaded many images.

I considered listing only requests that start during the wait. That would hide a useful case: a test starts a transfer, the service answers it with 500 straight away, and only then does the wait begin. So I keep earlier requests and print each start relative to the beginning of the wait, where a negative number means that the request came first. This is why `runUntil` has to remember `begun` and derive `until` from it, which leaves the limit itself as it is.

Take a wait of 50 ms for a photo whose request to `/v1/media/7` reaches the service 4 ms into the wait and is held there. Today the result is false and nothing else. With the report, the result is still false, and if the log is read right at 50 ms, the line reads `at 4 ms GET /v1/media/7: still running after 46 ms`. If the service instead answers that request with 500 after 3 ms, the line ends in `status 500 after 3 ms`, which points to the error handling rather than to a stalled answer.

Status 0 needs care, because the log uses it both for a running request and for a dropped connection. I therefore test `finished` first and read a status of 0 as a dropped connection only for a finished request. The current time is taken after the log has been copied, since the service's threads keep adding requests meanwhile. Otherwise a request could seem to have started after the moment of the report and show a negative age.

A timeout of zero or less makes `runUntil` a single look at the predicate after one drain. False is then an ordinary answer and not a failed wait, so no report is due. A positive timeout that a test expects to expire does print one although the test passes. I accept that, and I word the text as giving up rather than as an error. The cost is two copies of the log after the time has already run out, so a wait that succeeds pays only for keeping one time point.

A test should capture standard error and hold a request with a fault. It should check that a short wait returns false and that the report names the path as still running. Further cases worth pinning down are a dropped connection, an unfinished request followed by more than 20 finished ones, and silence both for a zero timeout and for a predicate that holds. The exact milliseconds should not be compared, because they depend on scheduling.

@@ -1,8 +1,57 @@
 #include "support/ServiceFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace halvane::test {
+
+namespace {
+
+using Clock = ServiceFixture::Clock;
+
+// How many of the latest requests a report lists; older ones are listed only while still running.
+constexpr std::size_t kReportedRequests = 20;
+
+std::chrono::milliseconds::rep msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+void writeRequest(std::ostream& out, const photoservice::RequestRecord& record, Clock::time_point begun,
+                  Clock::time_point now) {
+    out << "  at " << msBetween(begun, record.start) << " ms " << record.method << ' ' << record.path << ": ";
+    // The status is 0 for a running request too, so `finished` decides first.
+    if (!record.finished)
+        out << "still running";
+    else if (record.status == 0)
+        out << "connection dropped";
+    else
+        out << "status " << record.status;
+    out << " after " << msBetween(record.start, record.finished ? record.end : now) << " ms\n";
+}
+
+// Describes on standard error the state in which a wait that began at `begun` ran out of time.
+void reportTimeout(const ServiceFixture& fixture, Clock::time_point begun) {
+    const auto log = fixture.requests();
+    const auto now = Clock::now();  // after the log, so that no listed request starts later
+    const auto firstRecent = log.size() - std::min(log.size(), kReportedRequests);
+    std::size_t omitted = 0;
+    std::ostringstream out;
+    out << "ServiceFixture::runUntil gave up after " << msBetween(begun, now) << " ms; transfers in flight: "
+        << fixture.http.activeTransfers() << "; tasks still posted: " << (fixture.tasks.empty() ? "no" : "yes")
+        << "; requests logged: " << log.size() << " (times from the start of the wait)\n";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (i < firstRecent && log[i].finished)
+            ++omitted;
+        else
+            writeRequest(out, log[i], begun, now);
+    }
+    if (omitted > 0) out << "  older finished requests not listed: " << omitted << '\n';
+    std::cerr << out.str();
+}
+
+}  // namespace
 
 photoservice::Options ServiceFixture::smallServiceOptions() {
     photoservice::Options options;
@@ -41,11 +90,16 @@
 }
 
 bool ServiceFixture::runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-    const auto until = Clock::now() + timeout;
+    const auto begun = Clock::now();
+    const auto until = begun + timeout;
     while (true) {
         tasks.drain();
         if (predicate()) return true;
-        if (Clock::now() >= until) return false;
+        if (Clock::now() >= until) {
+            // With no time to wait, the call is a single look at the predicate; false is no surprise then.
+            if (timeout > std::chrono::milliseconds::zero()) reportTimeout(*this, begun);
+            return false;
+        }
         turn(until);
     }
 }
